The fake-handler run tests repeat the same steps in three places: write the script to script.fake, then rebuild that path in wide form for the call. The file name must therefore match in six spots. State this setup once, with every test still checking what it checks today.

FileRun, FolderRun and the signed-size part of SizeTypes each begin by writing a script to temp_ / "script.fake". Each then builds the same path again with Wide(temp_ / "script.fake").c_str() as the archive argument. The name stands twice in each place, and nothing ties the file that is written to the file that is opened. If one of the two spellings changed, the run would be given a missing archive. The header documents that as a result of 1 with nothing printed, which is also what some failure cases expect, so such a slip could go unnoticed.

I want one fixture method, WriteScript, that writes the script and returns the wide path of the file it has just written. The caller then cannot open anything else. Merging FileRun and FolderRun into one function with a mode or a function pointer would go further, but they differ in the exported function and in the output argument, and the two short bodies read more clearly apart. SizeTypes also cannot simply call FileRun: it expects an int to be thrown, and FileRun goes through Capture, whose behaviour when the call throws I would have to check first. It keeps its direct call inside the try block and takes only the script setup from the shared method.

The returned string has to outlive the call, because the exported functions take a raw pointer. Each caller therefore holds it in a local named archive. In the two run methods the path is now converted before Capture starts instead of inside the lambda, which makes no difference to what the library receives. The output and folder strings stay non-const, since those parameters are WCHAR*.

For example, FileRun("item data=payload\n") writes that text to script.fake and passes the wide path of script.fake with out/x.bin, both today and afterwards. The script with size=i8:1 still reaches UncompressUsing7ZToFile directly, and the catch block still expects 151199. No new test is needed, because the existing cases exercise the shared method through all three callers.

@@ -16,22 +16,29 @@
 
 class FakeHandlerRunTest : public RunTest {
  protected:
+  // Writes `script` as the archive file of a run and returns the file's path.
+  std::basic_string<WCHAR> WriteScript(const std::string& script) {
+    const fs::path archive = temp_ / "script.fake";
+    testsupport::WriteFileText(archive, script);
+    return Wide(archive);
+  }
+
   // Runs the file run over `script` with the output file out/x.bin.
   Outcome FileRun(const std::string& script) {
-    testsupport::WriteFileText(temp_ / "script.fake", script);
+    const std::basic_string<WCHAR> archive = WriteScript(script);
     std::basic_string<WCHAR> output = Wide(out_ / "x.bin");
     return Capture([&] {
-      return Orv7ZiplibIntf::UncompressUsing7ZToFile(Wide(temp_ / "script.fake").c_str(),
-                                                     CompressionTypeZip, output.data());
+      return Orv7ZiplibIntf::UncompressUsing7ZToFile(archive.c_str(), CompressionTypeZip,
+                                                     output.data());
     });
   }
 
   Outcome FolderRun(const std::string& script) {
-    testsupport::WriteFileText(temp_ / "script.fake", script);
+    const std::basic_string<WCHAR> archive = WriteScript(script);
     std::basic_string<WCHAR> folder = Wide(out_);
     return Capture([&] {
-      return Orv7ZiplibIntf::UncompressUsing7ZToFolder(Wide(temp_ / "script.fake").c_str(),
-                                                       CompressionTypeZip, folder.data());
+      return Orv7ZiplibIntf::UncompressUsing7ZToFolder(archive.c_str(), CompressionTypeZip,
+                                                       folder.data());
     });
   }
 
@@ -98,11 +105,10 @@
   // A signed size cannot be used: the callback throws, and the exception reaches the host
   // after the run has let go of everything (the fixture checks the working directory and the
   // open files).
-  testsupport::WriteFileText(temp_ / "script.fake", "item path=bstr:t.txt size=i8:1 data=t\n");
+  const std::basic_string<WCHAR> archive = WriteScript("item path=bstr:t.txt size=i8:1 data=t\n");
   std::basic_string<WCHAR> output = Wide(out_ / "x.bin");
   try {
-    Orv7ZiplibIntf::UncompressUsing7ZToFile(Wide(temp_ / "script.fake").c_str(), CompressionTypeZip,
-                                            output.data());
+    Orv7ZiplibIntf::UncompressUsing7ZToFile(archive.c_str(), CompressionTypeZip, output.data());
     ADD_FAILURE() << "no exception";
   } catch (int code) {
     EXPECT_EQ(code, 151199);
